Only the first recent file on the File menu has its command information registered. The second to fourth have a prompt that never reaches the command binder, so the status bar has nothing to show for them. Register every recent-file command up to kRecentFileCount, with the same prompt and button text as the first.

The prompt table has an entry for ID_FILE_MRU_FILE1 and for the three ids after it, all reading "Open this workspace". RegisterCommands(), however, passes the binder only the ids that are in its texts map. That map is filled by walking the static menu, and user tools are added separately because the walk can't meet them. The static menu probably holds a single placeholder for the recent files, carrying ID_FILE_MRU_FILE1, so the other three ids never enter the map. Their prompts exist, but nobody hands them over.

The user tools already show the remedy: put the ids into texts before the final loop runs. I start at offset 1, because the walk already supplies the first id, and I copy that id's text so that all the recent files carry the same button text. I could leave the four table entries alone, but then the table would fix the number at four by hand while the registration follows kRecentFileCount. Raising the constant would register commands with empty prompts. So PromptString() produces the text for the whole range, and the table entries go. The comment above the table cites the recent-file entries as its example of a prompt without a tooltip, so it has to change too.

Take 57617, which is ID_FILE_MRU_FILE1 + 1. Today PromptString(57617) returns "Open this workspace", yet 57617 is missing from texts and the binder gets nothing for it. With the new loop it is in texts, and the binder receives that same prompt along with the first entry's button text. For 57616 the prompt and the button text come out as they do today.

The range check must exclude its upper end: with kRecentFileCount at 4, 57619 is the last id that gets the prompt, and 57620 must not match. The text still has no line break, so these commands still have no tooltip. A test should call RegisterCommands() on a binder and check that Info() gives the prompt and a non-empty button text for each recent-file id. It should also check that PromptString() is empty for the id just past the range. Whether the frame sets any information of its own when it fills in the recent files still has to be checked.

@@ -39,18 +39,15 @@
 // Status-bar prompt, then after the line break the tooltip.
 const std::map<UINT, const char*>& Prompts()
 {
-    // The part after the line break is optional: the recent-file entries have none. A command
-    // without an entry is allowed too and gets an empty prompt from PromptString(). The texts are
-    // read as Latin-1, so characters outside it would come out wrong.
+    // The part after the line break is optional. A command without an entry is allowed too:
+    // PromptString() makes the texts of the recent files and the user tools itself and gives any
+    // other command an empty prompt. The texts are read as Latin-1, so characters outside it would
+    // come out wrong.
     static const std::map<UINT, const char*> prompts = {
         {ID_FILE_NEW, "Create a new workspace\nNew"},
         {ID_FILE_OPEN, "Open a saved workspace\nOpen"},
         {ID_FILE_SAVE, "Save the workspace\nSave"},
         {ID_FILE_SAVE_AS, "Save the workspace under a new name\nSave As"},
-        {ID_FILE_MRU_FILE1, "Open this workspace"},
-        {ID_FILE_MRU_FILE1 + 1, "Open this workspace"},
-        {ID_FILE_MRU_FILE1 + 2, "Open this workspace"},
-        {ID_FILE_MRU_FILE1 + 3, "Open this workspace"},
         {32896, "Shows properties for the local print server\nServer Properties"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle Toolbar"},
@@ -208,6 +205,9 @@
     auto it = p.find(nID);
     if (it != p.end())
         return QString::fromLatin1(it->second);
+    // All recent files share one prompt, which has no tooltip part.
+    if (nID >= ID_FILE_MRU_FILE1 && nID < ID_FILE_MRU_FILE1 + kRecentFileCount)
+        return QStringLiteral("Open this workspace");
     // The tools are numbered from 1 for the user while their ids start at ID_USER_TOOL1: 43044
     // gives "User Tool 1" and 43046 gives "User Tool 3". The table is searched first, so an entry
     // added there would win over this text.
@@ -254,6 +254,10 @@
     // whether or not a tool is loaded for them, because they can be put on a toolbar.
     for (UINT id = ID_USER_TOOL1; id <= ID_USER_TOOL9; ++id)
         texts[id] = QStringLiteral("Tool %1").arg(id - ID_USER_TOOL1 + 1);
+    // The static menu has a placeholder for the first recent file only. The others take over its
+    // text, so that their commands are registered too.
+    for (UINT i = 1; i < kRecentFileCount; ++i)
+        texts[ID_FILE_MRU_FILE1 + i] = texts[ID_FILE_MRU_FILE1];
     // Runs last, when the replaced and added texts are in place. Commands that have only an
     // accelerator, such as ID_EDIT_COPY, are not in the map and get no information from here.
     for (const auto& [id, text] : texts)
